In the file properties dialog, when only one axis of the resolution is known, the Resolution line prints the other as a number, such as "300 x 0 dpi". The library uses 0 for an unknown axis, so this misleads users. The missing axis should read as unknown.

The resolution text is chosen by a single test, `info.dpi_x > 0 || info.dpi_y > 0`. If either axis is positive, both integers go through `%d x %d dpi` as they are, and the plain "Unknown" is kept for the case where neither is. The header documents `dpi_x` and `dpi_y` as dots per inch with 0 meaning unknown. The cause is therefore that one decision covers two independent values: a single known axis is enough for the sentinel of the other to be printed as though it were a measurement.

Requiring both axes to be positive would remove the zero, but it would also throw away the axis that the file does state. Printing the known value for both axes would claim square pixels, which nothing in `TslFileInfo` supports. I prefer to decide per axis, with a small file-local function that turns a positive value into its digits and anything else into the word "unknown". The outer condition and its "Unknown" branch stay, because "unknown x unknown dpi" would be a clumsy way to say the same thing.

With `dpi_x` 300 and `dpi_y` 0, the line reads "300 x 0 dpi" today and will read "300 x unknown dpi". With 0 and 72, "0 x 72 dpi" becomes "unknown x 72 dpi". A pair such as 300 and 300 still gives "300 x 300 dpi", and two zeros still give "Unknown". A negative axis next to a positive one also reads as unknown, which agrees with the existing `> 0` test.

The formatted text still goes through `buf`, whose 128 bytes are ample for two integers or words plus the fixed characters. The strings returned for the two axes live until the `snprintf` call has finished, so passing their `c_str()` is safe. The comment that presents "300 x 0 dpi" as expected output has to change too. A test should pin down each axis missing in turn, both known, and both missing.

@@ -30,6 +30,16 @@
   return orientation >= 1 && orientation <= 8 ? kTexts[orientation - 1] : "";
 }
 
+namespace {
+
+// One axis of the resolution.  The library gives 0 for an axis it does not know, which must not
+// read as a measured value.
+std::string DpiText(int dpi) {
+  return dpi > 0 ? std::to_string(dpi) : "unknown";
+}
+
+}  // namespace
+
 std::vector<PropertyLine> PropertyLines(const std::string &path, long long size, const TslFileInfo &info) {
   std::vector<PropertyLine> lines;
   char buf[128];
@@ -54,10 +64,10 @@
   lines.push_back({"Colors", "Colors:", colors});
   const char *comp = tslGetFullLabelForCompression(&info);
   lines.push_back({"Compression", "Compression:", comp ? comp : ""});
-  // One positive axis is enough to print both, so the line can read "300 x 0 dpi"; only when
-  // neither is positive does it say "Unknown".
+  // Each axis is judged by itself, so a file that states only the horizontal one reads
+  // "300 x unknown dpi"; when neither is positive the whole value is "Unknown".
   if (info.dpi_x > 0 || info.dpi_y > 0)
-    std::snprintf(buf, sizeof buf, "%d x %d dpi", info.dpi_x, info.dpi_y);
+    std::snprintf(buf, sizeof buf, "%s x %s dpi", DpiText(info.dpi_x).c_str(), DpiText(info.dpi_y).c_str());
   else
     std::snprintf(buf, sizeof buf, "Unknown");
   lines.push_back({"Resolution", "Resolution:", buf});
